The date and time panel only shows pattern letters such as "DD/MM/YYYY" and "hh:mm", so a user must imagine the result, and the letters do not say whether the hour runs to 12 or to 24. Show a written-out example of the chosen date and time on the panel, under its own heading. It should be right when the panel opens and follow each change of the selection. While the mouse is over a button, the example should show what that choice would give, without storing or announcing anything. The combined format string stays the same.

The panel offers its choices only as letters. The buttons are labelled with texts like "MM/DD/YYYY" and "hh:mm:ss", and nothing on the panel writes out an actual date. The only way to see what a choice gives is to click it, which stores the pattern and emits the combined string, and then to look elsewhere in the program.

The time labels are the weaker half. The label says "hh:mm:ss", while the format string for the default choice is "dd.MM.yyyy - HH:mm:ss". In Qt's notation "HH" is the 24-hour clock, but a user who reads the label has no means of knowing that. An example with an afternoon hour settles the question without touching the button texts, which I want to leave alone because a main window test looks for "mm:ss" in them.

I want one extra label that writes a sample moment in the chosen patterns. The sample has to be fixed. The current time looks tempting, but on 5 May the patterns "dd/MM/yyyy" and "MM/dd/yyyy" give the same text, in the morning the 24-hour clock cannot be recognised, and the label would either go stale or need a timer. I take 31 December 2024, 18:45:30. The day is above 12, so it cannot be mistaken for a month, and the hour is above 12 as well.

I construct that moment in UTC. Formatting uses only its own date and time fields, so the time zone of the machine has no influence, and no local clock change can make the moment invalid. The text is then the same on every machine, which also makes it easy to test.

The example needs the date pattern and the time pattern joined in the same way as get_datetime_format joins them, with " - " between them. If I wrote that template a second time, the two could drift apart and the example would show something the program does not use. I therefore move the join into a small helper that both of them call. get_datetime_format still returns "dd.MM.yyyy - HH:mm:ss" for the defaults, which the selector's own test compares and which the main window passes to its model.

The next question is how the label learns the selection. One way is to refresh it from load_settings and again from the code that handles a click. That means two calls to keep in step, and a way for those functions to find the label, because the class has no member for it. The buttons already know everything that is needed. QAbstractButton::toggled is emitted both for a user's click and for setChecked, whenever the state really changes.

That is the same property that makes toggled wrong for saving, as the comment beside the clicked connection explains. For the example it is an advantage: loading the stored choice should update the text, but must neither store nor emit. So the label connects to toggled on each button and keeps the pattern of the button that becomes checked. The button that loses its check also emits toggled, with false, and the label ignores that call.

The order of the signals matters here. On a click, toggled is emitted before clicked, so date_format and time_format still hold the previous choice at that moment. The label must not read them. Instead, each connection carries the pattern of its own button, and the label keeps its own pair of chosen patterns. On the first load the date buttons are probably checked before the time buttons, so the text can lack its time part for an instant, but that happens inside the constructor and nothing is painted in between.

For the mouse, the label installs itself as an event filter on the buttons. Enter remembers the button and Leave forgets it. The text is always computed from the chosen pair, with one half replaced when a button is under the mouse. Because the chosen pair stays untouched, leaving the button restores the right text, and a click while hovering needs no special case. The filter passes its events on, so the buttons behave as they do now. A Leave is only honoured for the button that is currently remembered, so a late one cannot cancel the next button's preview.

Take the defaults as an example. Today the panel shows the checked "DD.MM.YYYY" and "hh:mm:ss" buttons and no date at all. With the new label it reads "31.12.2024 - 18:45:30". When the mouse moves over "MM/DD/YYYY" the label reads "12/31/2024 - 18:45:30", while get_datetime_format still returns "dd.MM.yyyy - HH:mm:ss". When the mouse leaves, the first text returns. If the user then clicks "hh:mm", the label becomes "31.12.2024 - 18:45" and the combined string becomes "dd.MM.yyyy - HH:mm".

The changing text brings a layout risk. "18:45" is narrower than "18:45:30", and the separators differ in width too, so a label sized to its current text could resize its column while the mouse moves across the buttons. The label therefore asks for enough room for the widest combination of the two pattern tables, and uses that as its minimum size as well. Computing this in sizeHint lets it follow a later change of font.

In the grid, the third column has free cells in rows 3 and 4, beside the last date buttons. The heading goes into row 3 and the example into row 4, so no new row is needed. The column may become somewhat wider than its "Time Format" heading requires, which I accept. The heading uses the same font as the other two and goes through tr, so translations will need an entry for "Example".

The constructor has to pair each button with its pattern. date_buttons and time_buttons return the buttons in the order of the tables, so the loops that fill the two groups can run by index and register each button with the label at the same time. This must be finished before load_settings runs, because otherwise the first toggled signals would be missed and the label would stay empty. The comment above that call has to say so, and the comment on the tables should mention the new pairing by index.

A test should construct the selector with empty settings and expect a label reading "31.12.2024 - 18:45:30". It should then send an Enter event to the "MM/DD/YYYY" button and expect "12/31/2024 - 18:45:30" with no format_changed emission and an unchanged get_datetime_format, and expect the first text again after a Leave. A click on "hh:mm" should give "31.12.2024 - 18:45". Finally, writing other offered patterns to the settings and calling load_settings should update the label, again without a signal.

@@ -3,7 +3,8 @@
  * constructor builds the buttons, wires each one's clicked signal to a slot that passes a fixed
  * index into date_formats or time_formats, puts them in two exclusive groups and finally loads the
  * stored choice. A click stores the new pattern in QSettings, then emits the combined "<date> -
- * <time>" string; loading only checks buttons and neither saves nor emits.
+ * <time>" string; loading only checks buttons and neither saves nor emits. An example label follows
+ * the checked buttons and previews the button under the mouse.
  */
 #include "vtl/datetime_format_selector.h"
 
@@ -12,11 +13,14 @@
 #include "vtl/panel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
 
 namespace vtl {
 
@@ -32,10 +36,100 @@
     return std::find(patterns.begin(), patterns.end(), stored) != patterns.end() ? stored : patterns[fallback];
 }
 
+// The one place that says how a date and a time pattern are put together.
+QString joined(const QString& date, const QString& time)
+{
+    return QStringLiteral("%1 - %2").arg(date, time);
+}
+
+struct pattern_pair
+{
+    QString date;
+    QString time;
+};
+
+// A fixed moment written in the given patterns. Its day and its hour are both above 12, so the text tells the day
+// from the month and shows the 24-hour clock. UTC keeps it valid in every time zone.
+QString example_text(const pattern_pair& patterns)
+{
+    static const QDateTime moment(QDate(2024, 12, 31), QTime(18, 45, 30), Qt::UTC);
+    return moment.toString(joined(patterns.date, patterns.time));
+}
+
+// Shows the example in the patterns of the checked buttons. While the mouse is over a button, that button's
+// pattern takes the place of the checked one of its kind.
+class example_label : public QLabel
+{
+public:
+    // Which half of the pair a button sets.
+    using part = QString pattern_pair::*;
+
+    void watch(radio* button, part which, const QString& pattern)
+    {
+        choices.emplace(button, choice{which, pattern});
+        button->installEventFilter(this);
+        // toggled comes before clicked, when the selector still holds its previous patterns, so the
+        // pattern travels with the connection.
+        connect(button, &QAbstractButton::toggled, this, [this, which, pattern](bool checked) {
+            // The button that loses the check reports too, but says nothing about the new choice.
+            if (!checked)
+                return;
+            chosen.*which = pattern;
+            show_example();
+        });
+    }
+
+    // Room for the widest example, so that the layout does not move under the mouse as the text changes.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        for (const QString& date : datetime_format_selector::date_formats)
+            for (const QString& time : datetime_format_selector::time_formats)
+                size = size.expandedTo(fontMetrics().size(Qt::TextSingleLine, example_text({date, time})));
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hovered = watched;
+            show_example();
+        } else if (event->type() == QEvent::Leave && hovered == watched) {
+            hovered = nullptr;
+            show_example();
+        }
+        // The events are only observed; the button still handles them.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct choice
+    {
+        part which;
+        QString pattern;
+    };
+
+    void show_example()
+    {
+        pattern_pair shown = chosen;
+        const auto under_mouse = choices.find(hovered);
+        if (under_mouse != choices.end())
+            shown.*(under_mouse->second.which) = under_mouse->second.pattern;
+        setText(example_text(shown));
+    }
+
+    std::map<const QObject*, choice> choices;
+    pattern_pair chosen;
+    const QObject* hovered = nullptr;
+};
+
 } // namespace
 
-// Order matters: date_buttons lists its buttons in this order and load_settings pairs them by
-// index, and each slot hard-codes its index here.
+// Order matters: date_buttons lists its buttons in this order, the constructor and load_settings
+// pair them by index, and each slot hard-codes its index here.
 const std::array<QString, 7> datetime_format_selector::date_formats = {
     QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy"),
     QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd"),
@@ -55,7 +149,8 @@
         auto* button = new radio;
         button->setText(text);
         // clicked, unlike toggled, is not emitted by setChecked, so the checks made in
-        // load_settings do not save or signal back.
+        // load_settings do not save or signal back. The example label uses toggled, because it has
+        // to follow those checks as well.
         connect(button, &QAbstractButton::clicked, this, on_clicked);
         return button;
     };
@@ -70,17 +165,26 @@
     rb_hhmmss = make_radio(tr("hh:mm:ss"), &datetime_format_selector::on_rb_hhmmss_clicked);
 
     // Two separate groups keep one date and one time checked independently.
+    auto* example = new example_label;
     auto* date_group = new QButtonGroup(this);
-    for (radio* button : date_buttons())
-        date_group->addButton(button);
+    const auto dates = date_buttons();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        date_group->addButton(dates[i]);
+        example->watch(dates[i], &pattern_pair::date, date_formats[i]);
+    }
     auto* time_group = new QButtonGroup(this);
-    for (radio* button : time_buttons())
-        time_group->addButton(button);
+    const auto times = time_buttons();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        time_group->addButton(times[i]);
+        example->watch(times[i], &pattern_pair::time, time_formats[i]);
+    }
 
     auto* date_heading = new QLabel(tr("Date Format"));
     date_heading->setFont(heading_font);
     auto* time_heading = new QLabel(tr("Time Format"));
     time_heading->setFont(heading_font);
+    auto* example_heading = new QLabel(tr("Example"));
+    example_heading->setFont(heading_font);
 
     auto* inner = new QGridLayout;
     inner->setContentsMargins(20, 20, 20, 20);
@@ -96,8 +200,10 @@
     inner->addWidget(rb_hhmm, 2, 2);
     inner->addWidget(rb_ddmmyyyy_dash, 3, 0);
     inner->addWidget(rb_yyyymmdd_dash, 3, 1);
+    inner->addWidget(example_heading, 3, 2);
     inner->addWidget(new QWidget, 4, 0);
     inner->addWidget(rb_mmddyyyy_slash, 4, 1);
+    inner->addWidget(example, 4, 2);
 
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +211,8 @@
     outer->addWidget(new panel(inner, false));
 
     // Must come after the groups are set up, since load_settings reaches them through each
-    // button's group().
+    // button's group(), and after the example watches the buttons, since the checks made there give
+    // it its first text.
     load_settings();
 }
 
@@ -132,6 +239,7 @@
     // "yyyy-MM-dd HH" is not in the table and becomes "dd.MM.yyyy".
     date_format = offered_or_default(date_formats, load_store->value(QStringLiteral("date_format")).toString(), 1);
     time_format = offered_or_default(time_formats, load_store->value(QStringLiteral("time_format")).toString(), 0);
+    // Each setChecked that changes a button emits toggled, which keeps the example label up to date.
     // The buttons sit in exclusive groups, which refuse to uncheck their checked button directly.
     for (QButtonGroup* group : {date_buttons()[0]->group(), time_buttons()[0]->group()})
         group->setExclusive(false);
@@ -156,7 +264,7 @@
 QString datetime_format_selector::get_datetime_format() const
 {
     // For example "dd.MM.yyyy - HH:mm:ss".
-    return QStringLiteral("%1 - %2").arg(date_format, time_format);
+    return joined(date_format, time_format);
 }
 
 void datetime_format_selector::select_date(int index)
